The document editor tests leave gaps around which pages end up in a container. Overlay is only tried where the new pages reach the end of the document, and a scanned sheet's position is not checked. A page turned in the viewer is never followed into the row, a moved page is not covered, and neither is answering No at closing. Please cover these outcomes, including closing when no change is waiting and No after Undo. A misplaced or silently saved page damages a client's document, so the tests should catch it.

The editor has two ways of changing a container. Imported and scanned pages are written to the row at once, while pages turned, deleted or moved in the viewer wait for the question at closing. The tests need to show both halves down to single pages, and at present they stop short in several places. I want to fill those places without touching what the existing checks already demand.

The clearest gap is in the placement table. Its Overlay case stands on page 1, which is A2, of a three-page document and brings in two pages, so the expected result is A1, N1, N2. The overlaid pages end exactly where the old document ends. An implementation that cut off everything from the current page and then added the new pages would give the same list.

Standing on page 0 separates the two. With A1, A2, A3 and the new pages N1, N2, a correct Overlay gives N1, N2, A3, while the cutting implementation gives N1, N2 and fails. In the same spirit I add Insert at page 0, which gives N1, N2, A1, A2, A3, and Insert at page 2, which gives A1, A2, N1, N2, A3. These are the first and last pages, where an off-by-one index shows.

I leave out Overlay running past the last page. The natural expectation is that the document grows, but I would have to check the placement rule before pinning it, and a guess does not belong in a test. The comment that speaks of four cases becomes false with more rows, so its wording changes too.

The loop compares the stored texts with the expected list but the viewer only by page count. A viewer showing the right number of pages in the wrong order would pass. `Viewer->document()` hands back the bytes on screen, so the same list can be compared against it as well, and the count check stays.

The scan with `SkipBlankPages` off has a similar weakness. It inserts one sheet into a two-page document and asks only for a count of 3, which an Append would satisfy just as well. I put the viewer on page 1 first and then require A1 as the first text and A2 as the last. An appended sheet would leave A2 in the middle and fail. The count of 3 remains as an assertion, so the two lookups are safe.

Scanning with Overlay deserves a short test of its own. One sheet without the feeder, laid over page 1 of A1, A2, A3, must leave three pages with A1 first, A3 last and A2 no longer in the middle. I check that the middle text is not A2 and do not demand a particular text, because the sheet is an image and its text is not the point. I also keep the feeder out of this test, since mixing both sources would make the number of sheets depend on the scanner's own counting.

For the viewer's changes, the existing test turns page 0 and reads the rotation from the viewer, but the final stored pages are A2 and A3. The page that was turned is not among them, so nothing says whether a rotation reaches the row. I need the rotation of each stored page, and `pdf::rotation` already gives that for a document in memory. A small fixture method beside `stored()` collects the rotations in page order.

One document can then test turning and moving together. A1 is turned by one quarter and moved from 0 to 2. Before closing, the row must still hold A1, A2, A3 with rotations 0, 0, 0. After Yes, the rotations must be 0, 0, 90 and the first two texts A2 and A3. If the move were lost, the 90 would stand first, and if the turn were lost, there would be no 90 at all. I read the texts only of the unturned pages, because text extraction from a turned page is a separate matter.

Answering No needs its own test. It turns A3, deletes A1, checks that the viewer really shows two pages with the turned one second, and then answers No. The stored bytes must equal those read at the start, which is stricter than comparing texts because it also covers the rotation. The No is queued after `DeleteClick()`, since deleting asks a question too and answers are used in order. `allAnswersUsed()` confirms that the No was actually consumed.

The reverse case is closing when nothing is waiting. Moving to another page is not a change, so no message may appear. An import is stored at once and the viewer loads the stored result, and loading resets the viewer's changed flag, so closing after an import should be silent as well. I clear the recorded messages before that second close, so that anything the import might say is not mistaken for the closing question.

Undo has the same two answers. The existing test ends with the opening pages A1 and A2 stored again, which is probably the Yes path. The new one imports N1, turns a page on top of that and calls `UndoClick()`. The viewer must then show A1 and A2 with the first page upright. No at closing must leave the imported bytes in place, so the row still holds A1, A2, N1 and Undo has not written anything by itself.

Several of these tests want a second editor on the same table to see what a user finds on coming back. The existing test builds one by hand with three lines that set only `DScimage`, while `open()` also sets the client, the scanner option and the file chooser. Repeating the short form would give an editor whose import does not use the test's file. I therefore split the building of the editor out of `open()` and use it in both places. `open()` does the same steps in the same order as before, and the second editor in the existing test merely gains the settings that the first one has.

I considered putting all the closing answers into one table like the placement cases. The setups differ too much for that: one moves, one deletes, one imports and one undoes. A table would need a function for each row and would be harder to read than separate tests, whose names say what failed. What remains to confirm by running is mainly the silent close after an import, because it follows from the viewer's description and not from an existing check.

@@ -65,6 +65,13 @@
         // it finds the container in place.
         containers.setIndexName("idxPrimaryKey");
         containers.open();
+        showEditor();
+    }
+
+    // A new editor on the container the table stands on, in place of the one before. A test calls
+    // it again after closing, to see what the user finds on coming back.
+    void showEditor()
+    {
         editor = std::make_unique<TfmImageEdit2>(w.ctx);
         // A plain pointer: the editor works on the fixture's table and does not own it.
         editor->DScimage = &containers;
@@ -85,6 +92,16 @@
         db::Query q(w.ctx.dbPELK, "SELECT ImageStore FROM CIMAGE WHERE ImageDesc = 'Letters'");
         q.open();
         return q.field("ImageStore").asBlob();
+    }
+
+    // The rotation of each stored page in degrees, in page order.
+    QList<int> storedRotations()
+    {
+        const QByteArray document = stored();
+        QList<int> degrees;
+        for (int page = 0; page < pdf::pageCount(document); ++page)
+            degrees << pdf::rotation(document, page);
+        return degrees;
     }
 
     // The order of these members matters: the scanner configuration stands before anything can
@@ -115,11 +132,16 @@
         {"append", PlacementMode::Append, 1, {"A1", "A2", "A3", "N1", "N2"}},
         {"insert at 2", PlacementMode::Insert, 1, {"A1", "N1", "N2", "A2", "A3"}},
         {"overlay on 2", PlacementMode::Overlay, 1, {"A1", "N1", "N2"}},
+        // The first and the last page as the current one. Overlay on the first covers two of the
+        // three old pages, and the one behind them has to stay.
+        {"insert at 1", PlacementMode::Insert, 0, {"N1", "N2", "A1", "A2", "A3"}},
+        {"insert at 3", PlacementMode::Insert, 2, {"A1", "A2", "N1", "N2", "A3"}},
+        {"overlay on 1", PlacementMode::Overlay, 0, {"N1", "N2", "A3"}},
         {"overwrite", PlacementMode::Overwrite, 2, {"N1", "N2"}},
     };
     importFile = w.dir.write("new.pdf", pdfOfPages("N", 2));
     bool first = true;
-    // One editor goes through all four cases, so each later case first has to bring back the
+    // One editor goes through all the cases, so each later case first has to bring back the
     // document the previous one changed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +163,7 @@
         EXPECT_EQ(pdfPageTexts(stored()), c.expected);
         // The viewer must follow the stored document, not just the database.
         EXPECT_EQ(editor->Viewer->pageCount(), c.expected.size());
+        EXPECT_EQ(pdfPageTexts(editor->Viewer->document()), c.expected);
     }
     EXPECT_TRUE(QFile::exists(importFile));  // the chosen file stays where it was
 }
@@ -243,8 +266,28 @@
 
     // The same white sheet now counts. Without the feeder one scan gives one page, so 2 + 1 = 3.
     editor->SkipBlankPages->setChecked(false);
+    editor->Viewer->showPage(1);
     editor->ScanClick(PlacementMode::Insert);
-    EXPECT_EQ(pdf::pageCount(stored()), 3);
+    // The sheet stands in front of A2, the page that was on screen.
+    const QStringList pages = pdfPageTexts(stored());
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.first(), "A1");
+    EXPECT_EQ(pages.last(), "A2");
+}
+
+TEST_F(ImageEdit, AScannedSheetOverlaysTheCurrentPageAlone)
+{
+    open(pdfOfPages("A", 3));
+    editor->ScanResolution->setCurrentIndex(0);
+    editor->SkipBlankPages->setChecked(false);
+    editor->Viewer->showPage(1);
+    editor->ScanClick(PlacementMode::Overlay);
+    // One sheet without the feeder, so A2 alone gives way and both its neighbours stay.
+    const QStringList pages = pdfPageTexts(stored());
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.first(), "A1");
+    EXPECT_NE(pages.at(1), "A2");
+    EXPECT_EQ(pages.last(), "A3");
 }
 
 TEST_F(ImageEdit, AScannerThatCannotOpenLeavesTheDocumentAsItWas)
@@ -296,9 +339,7 @@
     EXPECT_EQ(pdfPageTexts(stored()), QStringList({"A1", "A2", "A3"}));
 
     // A second editor on the same table, starting again from the three stored pages.
-    editor = std::make_unique<TfmImageEdit2>(w.ctx);
-    editor->DScimage = &containers;
-    editor->show();
+    showEditor();
     editor->Viewer->showPage(0);
     // Four quarter turns make 360 degrees, which must read as 0. One turn back from there reads as
     // 270, not -90, so the angle stays within 0 to 359.
@@ -316,6 +357,66 @@
     EXPECT_EQ(pdfPageTexts(stored()), QStringList({"A2", "A3"}));
 }
 
+TEST_F(ImageEdit, TurnedAndMovedPagesAreStoredThroughCloseAndYes)
+{
+    open(pdfOfPages("A", 3));
+    // A1 is turned and then moved to the end. The turn has to travel with its page, so the one
+    // turned page also tells where A1 stands.
+    editor->Viewer->showPage(0);
+    editor->RotateClick(1);
+    ASSERT_TRUE(editor->Viewer->movePage(0, 2));
+    EXPECT_EQ(pdfPageTexts(stored()), QStringList({"A1", "A2", "A3"}));
+    EXPECT_EQ(storedRotations(), QList<int>({0, 0, 0}));
+
+    msgs.answerNext(ui::MsgButton::Yes);
+    editor->CloseClick();
+    EXPECT_EQ(storedRotations(), QList<int>({0, 0, 90}));
+    // Only the upright pages are compared by text.
+    EXPECT_EQ(pdfPageTexts(stored()).mid(0, 2), QStringList({"A2", "A3"}));
+
+    showEditor();
+    EXPECT_EQ(editor->Viewer->rotation(2), 90);
+}
+
+TEST_F(ImageEdit, ClosingWithNoDropsTheViewerChanges)
+{
+    open(pdfOfPages("A", 3));
+    const QByteArray before = stored();
+    editor->Viewer->showPage(2);
+    editor->RotateClick(1);
+    editor->Viewer->showPage(0);
+    editor->DeleteClick();
+    // A1 is gone from the viewer, so the turned A3 is now its second page.
+    ASSERT_EQ(editor->Viewer->pageCount(), 2);
+    EXPECT_EQ(editor->Viewer->rotation(1), 90);
+
+    // Queued after DeleteClick(), which asks a question of its own.
+    msgs.answerNext(ui::MsgButton::No);
+    editor->CloseClick();
+    EXPECT_TRUE(msgs.allAnswersUsed());
+    EXPECT_EQ(stored(), before);
+
+    showEditor();
+    EXPECT_EQ(pdfPageTexts(editor->Viewer->document()), QStringList({"A1", "A2", "A3"}));
+}
+
+TEST_F(ImageEdit, ClosingAsksNothingWhenNoChangeIsWaiting)
+{
+    open(pdfOfPages("A", 2));
+    editor->Viewer->showPage(1);  // looking at another page is no change
+    editor->CloseClick();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.lastText().toStdString();
+
+    // An import is in the row already, so there is nothing left to ask about either.
+    showEditor();
+    importFile = w.dir.write("new.pdf", pdfOfPages("N", 1));
+    editor->ImportClick(PlacementMode::Append);
+    msgs.clear();
+    editor->CloseClick();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.lastText().toStdString();
+    EXPECT_EQ(pdfPageTexts(stored()), QStringList({"A1", "A2", "N1"}));
+}
+
 TEST_F(ImageEdit, UndoShowsTheOpeningDocumentAndCloseStoresItAgain)
 {
     open(pdfOfPages("A", 2));
@@ -332,6 +433,25 @@
     msgs.answerNext(ui::MsgButton::Yes);
     editor->CloseClick();
     EXPECT_EQ(pdfPageTexts(stored()), QStringList({"A1", "A2"}));
+}
+
+TEST_F(ImageEdit, UndoFollowedByNoKeepsTheImportedPages)
+{
+    open(pdfOfPages("A", 2));
+    importFile = w.dir.write("new.pdf", pdfOfPages("N", 1));
+    editor->ImportClick(PlacementMode::Append);
+    const QByteArray imported = stored();
+    // A turn on top of the import: Undo goes back behind both.
+    editor->Viewer->showPage(0);
+    editor->RotateClick(1);
+    editor->UndoClick();
+    EXPECT_EQ(pdfPageTexts(editor->Viewer->document()), QStringList({"A1", "A2"}));
+    EXPECT_EQ(editor->Viewer->rotation(0), 0);
+    msgs.answerNext(ui::MsgButton::No);
+    editor->CloseClick();
+    EXPECT_TRUE(msgs.allAnswersUsed());
+    EXPECT_EQ(stored(), imported);
+    EXPECT_EQ(pdfPageTexts(stored()), QStringList({"A1", "A2", "N1"}));
 }
 
 TEST_F(ImageEdit, UndoWithoutAnOpeningDocumentSaysSo)
